The quantity tests check a frame's heights and colours against the formulas, but they never check directly the lowest and highest values reported for a grid, nor the divisor taken from them. A wrong lower or upper end could go unnoticed as long as the largest magnitude stays right. Please cover the reported range and divisor for the frames already tested. Also cover a grid with NaN at the bubble's centre, grids whose values are all zero or all NaN, and single vertices at a known scale. The documented behaviour should be pinned down; the renderer itself should not change.

The frame test draws a whole surface, recomputes each vertex's value with Expected, and keeps one number from that pass: largest, the biggest finite magnitude. Heights are then compared with value / largest × 25.5. That pins the scale as it shows through the picture, but it says nothing about the two ends of the range. GridValueRange promises both the lowest and the highest finite value, and the present lines never ask for either.

The gap matters because the divisor depends on only one end. Take the first bubble, speed 1, radius 50, exponent 102, seen from afar, with G00. Near the centre f is 1, so the value is 0, and far away it is 1. The divisor is 1 because of the high end alone. If GridValueRange gave 0.5 as the lowest value, the divisor would still be 1 and the heights would still match. Whatever displays the range, probably a legend, would be wrong while this test passed.

The vertices already in hand are the natural yardstick. The frame's lines pass through the grid's points, and the steps in this test are chosen so that the coordinates are exact in a float. I can therefore collect lowest and highest in the same loop that finds largest, and compare them with GridValueRange for the grid that ReadSurfaceGrid reads from the same window. The centre is the one the test already uses, 0 in the ship's frame and kBubblePosition otherwise. A small helper turns a Bubble into a QuantityRule, with the exponent read by std::stoi because WarpParameters holds it as an int.

I considered comparing GridValueRange with a second loop over QuantityValue. That would be shorter to reason about, but it would check the library against itself. The formulas in Expected are independent, so I keep them as the reference. The price is rounding: the library's power need not agree with std::pow to the last bit. I divide both sides by largest and allow 1e-6, which is close to what the existing height tolerance of 2e-5 on 25.5 already permits. Exact equality would be too strict here.

The drawn frames always have a nonzero magnitude somewhere, so they cannot show what happens without one. For that I build grids by hand. A grid with x at 60, 80, 100, 120 and 140 and both rows at y = 0, with the bubble at 100, runs straight through the centre. EnergyDensity is NaN at 100 and zero at the other points, so the range must be 0 to 0 and the divisor must be 1. If the NaN leaked into the range, or the divisor became 0, this case would fail.

The same grid with G00 at speed 2 gives exactly −3 at the centre and values barely above −3 at 40 units away. Every value is negative, so the divisor 3 has to come from the magnitude of the low end, not from the highest value. A grid with both steps zero, placed on the centre, has only NaN values for EnergyDensity. Both ends must then be NaN and the divisor 1, as the header says. I also call the LargestMagnitude overload for ranges with −3 to 1 and −1 to 5, which must give 3 and 5, so that each end decides once.

QuantityVertex deserves a direct check at the same points, since the values are known exactly. G00 at the centre with divisor 3 must stand at −25.5 and be kSurfaceBlue. EnergyDensity at the centre must keep a NaN height and be kSurfaceGreen, and at x = 120 it must be flat and neutral grey, 0xFFB0B0B0. I leave the specular colour alone, because the comments on these functions promise nothing about it.

No present check is loosened. The loop that computes largest still skips values that are not finite, now with a continue, and the divisor used for the height comparison is the same as before. The comment above the frame test should mention the range as well, since the test now covers more than heights and colours.

@@ -29,6 +29,11 @@
                        bubble.shipFrame});
 }
 
+QuantityRule RuleFor(SurfaceQuantity quantity, const Bubble& bubble) {
+  return {quantity, bubble.shipFrame,
+          {std::stold(bubble.speed), std::stold(bubble.radius), std::stoi(bubble.exponent)}};
+}
+
 unsigned Red(D3DCOLOR color) { return color >> 16 & 0xFF; }
 unsigned Green(D3DCOLOR color) { return color >> 8 & 0xFF; }
 unsigned Blue(D3DCOLOR color) { return color & 0xFF; }
@@ -45,7 +50,8 @@
 // Over a grid through the bubble's wall (and, in the ship's frame, its
 // centre): every height is the formula's value times one scale, that which
 // makes the largest magnitude on the grid 25.5 tall, and every colour has
-// the value's sign.
+// the value's sign. The range and the divisor found from the grid itself are
+// those of the drawn points' values.
 TEST(WarpQuantitiesTest, EveryHeightIsTheValueTimesOneScaleAndEveryColourItsSign) {
   const Bubble bubbles[] = {
       {"1", "50", "102", false}, {"0.5", "50", "102", true}, {"2", "30", "8", false},
@@ -70,10 +76,20 @@
       ASSERT_EQ(vertices.size(), 2u * (41 * 30 + 31 * 40));
       const long double centre = bubble.shipFrame ? 0 : kBubblePosition;
       long double largest = 0;
+      long double lowest = std::numeric_limits<long double>::infinity(), highest = -lowest;
       for (const LineVertex& v : vertices) {
         const long double value = Expected(quantity, v.X - centre, v.Y, bubble);
-        if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+        if (!std::isfinite(value)) continue;
+        largest = std::max(largest, std::fabs(value));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
       }
+      const SurfaceGrid grid = ReadSurfaceGrid(window);
+      const QuantityRule rule = RuleFor(quantity, bubble);
+      const ValueRange range = GridValueRange(grid, centre, rule);
+      EXPECT_NEAR(static_cast<double>(range.lowest / largest), static_cast<double>(lowest / largest), 1e-6);
+      EXPECT_NEAR(static_cast<double>(range.highest / largest), static_cast<double>(highest / largest), 1e-6);
+      EXPECT_NEAR(static_cast<double>(LargestMagnitude(grid, centre, rule) / largest), 1.0, 1e-6);
       for (const LineVertex& v : vertices) {
         const long double value = Expected(quantity, v.X - centre, v.Y, bubble);
         if (std::isnan(value)) {
@@ -125,6 +141,39 @@
   }
 }
 
+// A NaN never enters the range, either end can set the divisor, and the
+// divisor is 1 where no value has a magnitude.
+TEST(WarpQuantitiesTest, TheScaleSkipsNaNAndIsOneWithoutAMagnitude) {
+  const QuantityRule density{SurfaceQuantity::EnergyDensity, false, {2, 50, 102}};
+  const QuantityRule g00{SurfaceQuantity::G00, false, {2, 50, 102}};
+  constexpr Extended kCentre = 100;
+  const SurfaceGrid axis{60, 0, 4, 1, 20, 0};  // x = 60 to 140 through the centre, y = 0
+  const ValueRange zero = GridValueRange(axis, kCentre, density);
+  EXPECT_EQ(zero.lowest, 0);
+  EXPECT_EQ(zero.highest, 0);
+  EXPECT_EQ(LargestMagnitude(axis, kCentre, density), 1);
+  EXPECT_EQ(GridValueRange(axis, kCentre, g00).lowest, -3);
+  EXPECT_EQ(LargestMagnitude(axis, kCentre, g00), 3);
+
+  const SurfaceGrid centreOnly{100, 0, 1, 1, 0, 0};
+  const ValueRange none = GridValueRange(centreOnly, kCentre, density);
+  EXPECT_TRUE(std::isnan(none.lowest));
+  EXPECT_TRUE(std::isnan(none.highest));
+  EXPECT_EQ(LargestMagnitude(none), 1);
+  EXPECT_EQ(LargestMagnitude(ValueRange{-3, 1}), 3);
+  EXPECT_EQ(LargestMagnitude(ValueRange{-1, 5}), 5);
+
+  const LineVertex deepest = QuantityVertex(kCentre, 0, kCentre, g00, 3);
+  EXPECT_FLOAT_EQ(deepest.Z, -25.5f);
+  EXPECT_EQ(deepest.Diffuse, kSurfaceBlue);
+  const LineVertex undefined = QuantityVertex(kCentre, 0, kCentre, density, 1);
+  EXPECT_TRUE(std::isnan(undefined.Z));
+  EXPECT_EQ(undefined.Diffuse, kSurfaceGreen);
+  const LineVertex flat = QuantityVertex(120, 0, kCentre, density, 1);
+  EXPECT_EQ(flat.Z, 0.0f);
+  EXPECT_EQ(flat.Diffuse, 0xFFB0B0B0u);
+}
+
 // Neutral at zero and at the level of rounding, pure red and blue at the
 // largest magnitude and beyond, stronger as the magnitude grows.
 TEST(WarpQuantitiesTest, ColoursRunFromBlueThroughGreyToRed) {
